The spine controls tests only sample a few directions. The keyboard check drives right and briefly faces up, the mouse only aims straight down, and the controller only pushes its left stick left. The right stick is pushed down, but nothing checks where the turret then points. A wrong sign or swapped axis in one of the other directions would go unnoticed.

Please cover down, right, up and left for the movement keys, the mouse aim and both controller sticks, checking headings, and for the keys the distance driven as well. Keep the existing checks as strong as they are.

The existing checks drive the vehicle through real device events, which is the right level for this file, but they touch only a few points of each device. The keyboard check holds D for 60 frames and expects about 5 units of travel along x, then presses W. The mouse sits 4 units straight below the vehicle. The controller pushes the left stick fully left and the right stick down.

What worries me is the kind of mistake these samples cannot catch. An axis action on the keyboard is a pair of keys, one positive and one negative, and D and W are probably both the positive halves of their pairs. If the negative half of either pair were unbound or had the wrong sign, nothing here would fail. The left stick has the same gap vertically, because only its horizontal axis is ever moved.

The right stick has a sharper gap. The controller case pushes it down and counts shots, but the only angle it checks is leftStickAngle. Shots are counted whichever way the turret faces, so an inverted vertical axis on that stick could aim up and still satisfy the count. The comment beside the push explains that SDL's vertical axis grows downwards, yet no expectation depends on that fact.

I therefore want one small table of directions, each with a world vector, the heading that faces it and the key that drives it. The heading rule is already fixed by the program: HeadingOf computes Atan2 in degrees plus 90. That gives 0 for (0, -1), 90 for (1, 0), 180 for (0, 1) and 270 for (-1, 0), which agrees with the controller check that puts left at 270. Writing the four numbers out, rather than calling HeadingOf in the test, keeps the expectation independent of the function that probably produces the angle.

For the keys and the mouse I prefer parameterised cases over a loop inside one test. Distance is the reason. The existing comment says the tolerance leaves room for getting up to speed, so the vehicle probably also takes a moment to lose speed, and a loop would carry motion from one direction into the next. A fresh fixture for each direction starts at rest and keeps the 0.2 tolerance meaningful. It also gives every failure a name such as Down or Left.

The key case measures both coordinates. For S the vector is (0, -1), so after 60 frames it expects a change of 0 in x and -5 in y, each within 0.2, and a heading of 0. A key that drove along the wrong axis would fail on both coordinates, and a flipped sign would miss y by about 10. The existing drive to the right also gains a heading check of 90 before W is pressed, so the later turn is known to start from the right.

Headings need care at the wrap. The present mouse check folds the angle with std::remainder so that 359 counts as -1. With four directions the same issue appears at left, where an angle of -90 and one of 270 mean the same thing. I want a helper that folds the difference between the angle and the expected heading. For 359 against 0 it yields -1, exactly as today, and for -90 against 270 the difference of -360 folds to 0. The existing mouse check keeps its tolerance of 3 and is as strict as before.

The mouse events are written out inside the existing test, twelve lines that build a motion event and a button press. Four more cases need the same sequence, so it belongs in the fixture as one call that takes a world position. The conversion through WorldToScreen, the truncation to int and the left button stay as they are. The existing test then says only that the mouse is held 4 units below the vehicle.

The new mouse cases fire from a vehicle that has not been driven, 4 units out in each direction, for 30 frames. Truncating to whole pixels shifts the pointer by less than a pixel on each axis. At 4 units from the vehicle, with a view about 22 units high, that is well under a degree for any ordinary window height, so the tolerance of 3 covers it. Each case also expects at least one new shot, because aiming and firing share the held button.

For the controller I choose a loop within the existing test instead. Attaching a virtual joystick for each direction would mean moving the SDL subsystem start and shutdown into the fixture, which is a lot of machinery for what is only a heading check. Travel is already measured there for the left push. The loop compares only angles, so leftover speed from the previous direction does not matter.

In that loop the two sticks always point opposite ways. If both pointed the same way, a mapping that swapped left and right would still give the right headings. With the left stick at (0, 1) and the right stick at (0, -1), the body must face 180 and the turret 360, which folds to 0. A swap gives errors of 180 degrees on both, and so does a flipped vertical axis. This is also where the downward aim finally gets an expectation of its own.

The sign of SDL's vertical axis should be handled in one place. A helper takes a direction with y up and writes both axes of a stick, negating y. A push of (-1, 0) writes -32767 and 0, while (0, -1) writes 0 and 32767, so the existing left and down pushes send the same non-zero values as now. The other axis of each stick is written as 0, which a newly attached device should already hold. The loop ends with the left stick fully left, which is also where it stands today when the pause check begins.

One assumption remains to be checked against the controller code: that rightStickAngle reaches a new direction within 30 frames. The body angle is already expected to be right one frame after W goes down, and the turret angle most probably follows its stick in the same way. I give it 30 frames in both the mouse cases and the controller loop, the same wait the existing mouse check uses, and keep its tolerance of 3.

The table entries hold a pointer to a name, so googletest's default printing would show raw bytes. A PrintTo overload prints the name instead, and PrintToStringParamName can reuse it for the case names. The file also uses std::remainder without including cmath itself, so I include that directly, along with ostream for the printer. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // controller, through the default bindings.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "support/game_fixture.h"
 #include "content/templates/weapons.h"
@@ -17,6 +20,22 @@
 
 namespace lf::testing {
 namespace {
+
+// A direction to drive or aim in, the heading that faces it and the key that drives it.
+struct Direction {
+  const char* name;
+  Vec2 way;       // unit vector in the world, +y up
+  float heading;  // degrees
+  SDL_Scancode key;
+};
+constexpr Direction kDirections[] = {
+    {"Down", {0, -1}, 0, SDL_SCANCODE_S},
+    {"Right", {1, 0}, 90, SDL_SCANCODE_D},
+    {"Up", {0, 1}, 180, SDL_SCANCODE_W},
+    {"Left", {-1, 0}, 270, SDL_SCANCODE_A},
+};
+// Gives the parameterised cases and their failures a readable name.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
 // Feeds SDL events and a virtual joystick into the engine's input and checks what the vehicle
 // does: distance driven, headings, shots traced and the pause state. SetUp loads art and weapon
@@ -51,6 +70,32 @@
     engine->input().HandleEvent(e);
   }
   Vec2 At() const { return player->gameObject().position2(); }
+  // The remainder folds the difference into -180 to 180, so 359 is 1 degree away from 0, as 1 is.
+  void ExpectHeading(float angle, float heading, float tolerance) {
+    EXPECT_NEAR(std::remainder(angle - heading, 360.0f), 0, tolerance)
+        << "angle " << angle << ", expected heading " << heading;
+  }
+  // Moves the mouse to a point in the world and presses the left button there; it stays held.
+  void FireMouseAt(Vec2 world) {
+    Vec2 pixels = engine->camera().WorldToScreen(world);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = int(pixels.x);
+    move.motion.y = int(pixels.y);
+    engine->input().HandleEvent(move);
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = move.motion.x;
+    down.button.y = move.motion.y;
+    engine->input().HandleEvent(down);
+  }
+  // Pushes a stick all the way in a direction with +y up. SDL's vertical stick axis grows
+  // downwards, so y is negated.
+  void Push(SDL_Joystick* pad, int xAxis, int yAxis, Vec2 way) {
+    SDL_JoystickSetVirtualAxis(pad, xAxis, Sint16(way.x * 32767));
+    SDL_JoystickSetVirtualAxis(pad, yAxis, Sint16(-way.y * 32767));
+  }
 
   PlayerController* player = nullptr;
 };
@@ -62,6 +107,7 @@
   // 60 frames are one second, so the vehicle drives about 5 units a second; the tolerance leaves
   // room for getting up to speed.
   EXPECT_NEAR(At().x - start.x, 5, 0.2f);
+  ExpectHeading(player->leftStickAngle, 90, 1e-2f);  // facing right
   Key(SDL_SCANCODE_D, false);
   Key(SDL_SCANCODE_W, true);
   Frame();
@@ -69,23 +115,11 @@
   Key(SDL_SCANCODE_W, false);
 
   // The mouse held straight below the vehicle fires down the screen.
-  Vec2 pixels = engine->camera().WorldToScreen(At() + Vec2(0, -4));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = int(pixels.x);
-  move.motion.y = int(pixels.y);
-  engine->input().HandleEvent(move);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = move.motion.x;
-  down.button.y = move.motion.y;
-  engine->input().HandleEvent(down);
+  FireMouseAt(At() + Vec2(0, -4));
   size_t shots = Events("shot").size();
   Frame(30);
   EXPECT_GT(Events("shot").size(), shots);
-  // The remainder folds the angle into -180 to 180, so 359 counts as -1 and passes just as 1 does.
-  EXPECT_NEAR(std::remainder(player->rightStickAngle, 360.0f), 0, 3);  // heading 0: down
+  ExpectHeading(player->rightStickAngle, 0, 3);  // heading 0: down
 
   // A press counts in the frame that begins next, as the window's event pump delivers it.
   ASSERT_TRUE(engine->input().InjectKey("Escape"));
@@ -111,9 +145,8 @@
   Frame();  // picked up
 
   Vec2 start = At();
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);  // full left
-  // SDL's vertical stick axis grows downwards, so the positive end aims down.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // aim down
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, {-1, 0});    // full left
+  Push(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, {0, -1});  // aim down
   size_t shots = Events("shot").size();
   Frame(60);
   EXPECT_NEAR(At().x - start.x, -5, 0.3f);
@@ -122,6 +155,16 @@
   // At the basic gun's 13 frames a shot, 60 frames hold four, just over the limit of three.
   EXPECT_GT(Events("shot").size(), shots + 3);
 
+  // The sticks always point opposite ways, so swapped sticks show up as well as a flipped axis.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, d.way);
+    Push(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, -d.way);
+    Frame(30);
+    ExpectHeading(player->leftStickAngle, d.heading, 1e-2f);
+    ExpectHeading(player->rightStickAngle, d.heading + 180, 3);
+  }
+
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
   Frame();
   EXPECT_TRUE(PauseMenuController::pauseMenu->isPaused);
@@ -142,5 +185,30 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
+// Each direction gets a fresh vehicle at rest, so no speed carries over from another one.
+class SpineDirectionTest : public SpineControlsTest,
+                           public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(SpineDirectionTest, AKeyDrivesAndTurns) {
+  const Direction& d = GetParam();
+  Vec2 start = At();
+  Key(d.key, true);
+  Frame(60);
+  EXPECT_NEAR(At().x - start.x, d.way.x * 5, 0.2f);
+  EXPECT_NEAR(At().y - start.y, d.way.y * 5, 0.2f);
+  ExpectHeading(player->leftStickAngle, d.heading, 1e-2f);
+}
+
+TEST_P(SpineDirectionTest, TheMouseAimsAndFires) {
+  size_t shots = Events("shot").size();
+  FireMouseAt(At() + GetParam().way * 4);
+  Frame(30);
+  EXPECT_GT(Events("shot").size(), shots);
+  ExpectHeading(player->rightStickAngle, GetParam().heading, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpineDirectionTest, ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lf::testing
